On the destination folder page, Next accepts a path that can never become a folder because a file already has that name, either at the path itself or at one of its parent folders. The user moves on with an unusable destination. Next should instead explain which file is in the way and stay on the page, storing nothing, so the problem is settled where the path is chosen.

Next currently makes two checks on the path. An empty text gets the message "Specify an installation directory", and an existing folder leads to a question about reusing it. Everything else counts as a new folder that can be created later, so the path goes to SetupSettings and the additional tasks page opens. That assumption is wrong when a file already occupies the name. DirectoryExists returns false for a file just as it does for a free name, so the page cannot tell the two apart. The failure then probably appears only when the installation tries to create the folder, well after the user has left the page that could explain it.

Checking FileExists on the full path alone would cover only half of this. With a file at C:\Tools and the path C:\Tools\App, nothing exists at the full path, yet the folder still cannot be created. I therefore walk from the chosen path up through its parents and return the first file found. The walk can stop at the first existing folder, because everything above an existing folder is a folder too. Trying to create the folder from this page would also reveal the conflict, but it would leave an empty folder behind if the user then exits, so I prefer a check that only reads.

For C:\Tools\App with C:\Tools being a file, DirectoryExists returns false today, so the path is stored and the next page opens. With the new check, the walk finds nothing at C:\Tools\App, moves to C:\Tools, finds the file and returns it. The page then shows a message naming both paths and returns. For D:\Apps\App where D:\Apps is an existing folder and App is free, the walk stops at D:\Apps with an empty result, and Next carries on as it does now.

The walk must end for every text a user can type. ExtractFilePath keeps the closing delimiter, so I strip it before testing the parent, and I also strip one from the typed path so that C:\Tools\ is tested as C:\Tools. At a drive such as C: the parent is no shorter than the path itself, so the loop stops when the length no longer shrinks. A relative name such as App has an empty parent, which also ends it. The message has to make sense in both install modes: the path is locked for a current-user install, so it suggests removing or renaming the file as well as specifying another directory.

The check belongs after the empty-path check and before the question about an existing folder. An existing folder yields an empty result at once, so that question is still asked. Back stores the text without any check by design, and I leave that alone. The comment at the top of the file describes what Next rejects, so it has to mention the new case. Tests should pin down a file at the path itself, a file at a parent, and a free path under an existing folder. In the first two cases the stored directory must stay unchanged.

@@ -2,8 +2,9 @@
  * Proposes and checks the installation folder. FormCreate builds the texts from the software name
  * and the required space. It proposes a folder under the Program Files or local app data location,
  * depending on the install mode, and locks the path for a current-user install. Browse replaces
- * the path with a picked folder. Next rejects an empty path and asks before reusing an existing
- * folder, then writes the path to SetupSettings and opens the additional tasks page.
+ * the path with a picked folder. Next rejects an empty path and a path blocked by a file, and asks
+ * before reusing an existing folder, then writes the path to SetupSettings and opens the additional
+ * tasks page.
  */
 #include "installer/Unit3.h"
 
@@ -24,6 +25,23 @@
 #include "util/TMessageDialog.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+// The file that keeps folder from being created: one at the path itself or at one of its parents.
+// Empty when there is none. With a file C:\Tools, the path C:\Tools\App gives C:\Tools.
+UnicodeString FindBlockingFile(const UnicodeString& folder) {
+  UnicodeString path = ExcludeTrailingPathDelimiter(folder);
+  // Everything above an existing folder is a folder too, so the search ends there.
+  while (!path.IsEmpty() && !DirectoryExists(path)) {
+    if (FileExists(path)) return path;
+    const UnicodeString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+    // A drive is its own parent.
+    if (parent.Length() >= path.Length()) break;
+    path = parent;
+  }
+  return UnicodeString();
+}
+}  // namespace
 
 TForm4::TForm4(TComponent* Owner) : TWizardPage(Owner) {
   StaticClassInfo();
@@ -97,6 +115,15 @@
     dialog->ShowOk(title, "Specify an installation directory");
     return;
   }
+  // A file in the way also keeps the user on this page without storing anything.
+  const UnicodeString blockingFile = FindBlockingFile(folder);
+  if (!blockingFile.IsEmpty()) {
+    std::unique_ptr<TMessageDialog> dialog(new TMessageDialog());
+    dialog->ShowOk(title, "The directory: " + folder + " cannot be created because " + blockingFile +
+                              " is a file. Remove or rename that file, or specify another installation "
+                              "directory");
+    return;
+  }
   if (DirectoryExists(folder)) {
     std::unique_ptr<TMessageDialog> dialog(new TMessageDialog());
     const int answer = dialog->AskYesNo(
